When a FakeEngineTest case fails, the report shows only the mismatched values, not which engine call fired which handler. Print the test's engine calls and handler events in the order they happened for failing tests, so a wrong handler order can be diagnosed without a debugger.

The fixture registers four handlers, and each one only does a push_back into events. The calls go to a separate log inside the engine, so nothing ties an event to the call that fired it. Open is also followed by clearing both, as the comment in SetUp says. When a comparison of events fails, the reader sees two lists of strings and has to work out from the test body which call produced the odd entry.

I want one sequence that holds both kinds of entry. RecordingEngine already offers SetObserver, which is documented as seeing every call, recorded or not, before it is answered, and as meant for interleaving calls with a test's own log. Printing CallTexts next to events would be less work, but the two lists would still have to be matched by hand. So the handlers go through a small Log helper that writes to events as before and also to a new trace, while the observer adds each call's Text() to that trace. Handler entries are indented by two spaces, so they read as belonging to the call above them.

For engine.Append(), events receives "state:Insert" and "data", both today and afterwards, so the existing expectations compare the same values. The trace additionally holds "Append", then "  state:Insert", then "  data". A scripted Last() that does no work appears as "Last" with nothing indented beneath it, which is the fact a reader needs in that case.

TearDown prints only when HasFailure() is true, so passing runs stay quiet. I set the observer after the handler registrations and before Open, so the trace starts with Open and leaves out the setup noise. I don't clear it, because the handlers fired by Open are useful context in a failure. Printing needs <iostream>. No new assertion is required: the existing checks on events already pin down that Log passes each text on unchanged.

@@ -1,6 +1,8 @@
 // Tests of the recording fake engine: the script, the call log, the handler
 // orders it reproduces and its registration for one test.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/Exceptions.h"
 #include "tests/support/RecordingEngine.h"
@@ -22,12 +24,13 @@
     // The records are given out of key order on purpose; they are stored as ACC 01, SYS 01, SYS
     // 02, so record 1 is Ledger and record 2 is Files.
     engine.SetTable(MenuFields(), {{"SYS", "02", "Reports"}, {"SYS", "01", "Files"}, {"ACC", "01", "Ledger"}});
-    engine.SetOnDataChange([this] { events.push_back("data"); });
+    engine.SetOnDataChange([this] { Log("data"); });
     // The collect handler logs the state at the moment it fires, so the Post test can show that
     // values are collected while still in Insert.
-    engine.SetOnCollectValues([this] { events.push_back("collect:" + engine.State()); });
-    engine.SetOnStateChange([this] { events.push_back("state:" + engine.State()); });
-    engine.SetOnPostDone([this] { events.push_back("postdone"); });
+    engine.SetOnCollectValues([this] { Log("collect:" + engine.State()); });
+    engine.SetOnStateChange([this] { Log("state:" + engine.State()); });
+    engine.SetOnPostDone([this] { Log("postdone"); });
+    engine.SetObserver([this](const EngineCall& call) { trace.push_back(call.Text()); });
     // Open itself fires handlers and is logged, so the events and the call log are cleared
     // afterwards and each test sees only its own.
     engine.Open();
@@ -35,10 +38,23 @@
     engine.ClearCalls();
   }
 
+  // A failed test shows its whole history, from Open on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Engine calls, each followed by the handlers it fired:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << '\n';
+  }
+
+  void Log(const std::string& event) {
+    events.push_back(event);
+    trace.push_back("  " + event);
+  }
+
   std::string Desc() { return engine.GetFieldValue("MenuDesc").AsString(); }
 
   RecordingEngine engine;
   Strings events;
+  Strings trace;  // calls and, indented, handler events; never cleared
 };
 
 TEST_F(FakeEngineTest, ScriptedAnswersReplaceTheRulesOnceQueuedThenKept) {
